When the kernel refuses to send a body's file with sendfile, because the file's filesystem does not support it or the call itself is missing, `send_file` gives up with that error. The client may already have the head of the answer by then, so it sees a response that breaks off before any of its body, although the file is perfectly readable. In that case the body should still be delivered in full by ordinary means, with the same send time-out and without delaying the end of the answer. Files that sendfile accepts should go out as they do today.

`send_file` sends the head with `::send` and then calls `::sendfile` until `offset` reaches `end`. Three outcomes of a failed call are told apart: `EINTR` repeats the loop, `EAGAIN` or `EWOULDBLOCK` waits until the socket is writable, and any other `errno` ends the coroutine as a system error. That last group mixes real failures with a refusal that says nothing about the connection. On Linux, sendfile returns `EINVAL` when the filesystem of the input file offers no suitable operation, and `ENOSYS` when the call does not exist. In both cases a plain read of the same descriptor can still work.

The timing makes this worse than an ordinary error. The head goes first, so it has been handed to the socket before sendfile is tried at all. With a head of 200 bytes and a `length` of 100000, the present code sends the 200 bytes, gets `EINVAL` with `offset` still at 0, and returns "Invalid argument". The client is then left with a head and none of the 100000 body bytes. No other status can be sent at that point.

I want the fallback inside `send_file`, because that is where the progress is known. A caller that receives the error cannot tell whether the head has gone out, so it cannot safely repeat the answer through `write_all`. `BodyBytes` also carries a `view` of the same bytes, which would save a copy, but `send_file` receives only the descriptor. Passing the view as well would change a declaration that other code relies on, which is too much for a path that should be rare.

The loop already has the right shape for copying. It sends whatever is in memory first and turns to the file only when that is used up. So I keep the bytes in memory in a local `pending`, which starts as the head. In copying mode, `read_piece` reads up to 64 KiB with `pread`, points `pending` at the result and moves `offset` past it. The next round sends `pending` with the same `::send` as the head. Partial writes, `EAGAIN` and the watchdog's send limit then work for a piece as they do for the head, without a second loop.

For the example above, sendfile fails with `EINVAL`, `pending` is empty, and the copy buffer is allocated. `read_piece` then takes 65536 bytes, and a second call takes the remaining 34464, which brings `offset` to 100000. If the socket accepts only 40000 bytes of the first piece, `pending` keeps the other 25536 for the next `::send`. Nothing is read twice, and `offset` does not have to be moved back.

`MSG_MORE` needs care here. Today it is set on every `::send`, which is right while the file's bytes follow the head. If the last copied piece carried it too, the kernel would hold back a final partial segment for a while, because it has been told to expect more. So the flag is set only while `offset < end`. In copying mode `offset` is already past the piece in memory, so the comparison is true for the first 65536 bytes and false for the last 34464. One side effect is that a call with a `length` of 0 now sends its head without the flag, which is also correct, since nothing follows it.

The switch to copying has to be narrow. It happens only if the copy buffer is not yet set, `pending` is empty and the error is `EINVAL` or `ENOSYS`. The check on `pending` means that an `EINVAL` from `::send` on the head is still returned as an error. The check on the buffer means that an `EINVAL` from `pread` is returned too, so the loop cannot switch again and again. A bad descriptor gives `EBADF`, which still ends the coroutine at once.

A file shorter than promised keeps its present result. `pread` returns 0 at the end of the file, as sendfile does, and the existing check turns that into `EIO`. With 70000 bytes in the file and a `length` of 100000, the pieces are 65536 and 4464 bytes, and the third read returns 0. `pread` also leaves the descriptor's own position alone, so answers that share one file still do not disturb each other.

The cost falls on the fallback only. The 64 KiB buffer is allocated after a refusal and lives until the coroutine ends, so a slow client holds it for that long. A file that sendfile accepts allocates nothing and makes the same calls as before. I do not remember a refusal between answers, because one failed sendfile per answer is cheap next to copying the body.

A test needs a readable file that sendfile refuses. A procfs file with stable contents probably serves on recent kernels, but that has to be checked where the tests run. It should pin down that the peer receives the head and exactly `length` bytes in order, that a peer reading slowly still gets everything, and that a `length` beyond the file's end still gives `EIO`. An ordinary file should be sent alongside it to guard the sendfile path.

@@ -4,6 +4,7 @@
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -563,32 +564,70 @@
   }
 }
 
+namespace {
+
+// The most that is read from a file at a time when sendfile cannot be used for it.
+constexpr std::size_t kCopyPiece = 64 * 1024;
+
+// Whether an error of sendfile means that it does not work for this file or on this system at
+// all, while reading the file may: some filesystems do not support it.
+bool sendfile_refused(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Reads the next bytes of the file, up to `end`, into `store`, which holds kCopyPiece bytes. Then
+// `piece` covers what was read and `offset` lies behind it. Returns what pread does: 0 at the end
+// of the file, and -1 with errno set after a failure, with `piece` and `offset` unchanged in both.
+ssize_t read_piece(int file, off_t& offset, off_t end, char* store, asio::const_buffer& piece) {
+  const std::size_t wanted = std::min(kCopyPiece, static_cast<std::size_t>(end - offset));
+  const ssize_t n = ::pread(file, store, wanted, offset);
+  if (n > 0) {
+    piece = asio::const_buffer(store, static_cast<std::size_t>(n));
+    offset += n;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Writes straight to the TCP descriptor, past any TLS layer, so it is for cleartext connections
 // only. It relies on the non-blocking mode: a full send buffer shows up as EAGAIN, and the
-// coroutine then waits until the socket is writable.
+// coroutine then waits until the socket is writable. A file that sendfile refuses is read and sent
+// piece by piece instead.
 asio::awaitable<boost::system::error_code> send_file(Transport& socket, asio::const_buffer head,
                                                      int file, std::size_t length,
                                                      Watchdog* watchdog) {
   auto& tcp = socket.socket();
   const int fd = tcp.native_handle();
-  // sendfile advances this offset and leaves the descriptor's own position alone, so several
-  // answers can send from one shared file at the same time.
+  // sendfile and read_piece advance this offset and leave the descriptor's own position alone, so
+  // several answers can send from one shared file at the same time.
   off_t offset = 0;
   const auto end = static_cast<off_t>(length);
-  while (head.size() > 0 || offset < end) {
+  // The bytes in memory that go next: the head, then each piece of the file if it is copied.
+  asio::const_buffer pending = head;
+  std::unique_ptr<char[]> copy;  // set once sendfile has refused the file
+  while (pending.size() > 0 || offset < end) {
     ssize_t n = 0;
-    if (head.size() > 0) {
+    if (pending.size() > 0) {
       // MSG_MORE: the head leaves with the first bytes of the body, not in a segment of its own.
-      n = ::send(fd, head.data(), head.size(), MSG_MORE | MSG_NOSIGNAL);
-      if (n > 0) head += static_cast<std::size_t>(n);
+      // Not on the last bytes, which the kernel would hold back to wait for more.
+      const int more = offset < end ? MSG_MORE : 0;
+      n = ::send(fd, pending.data(), pending.size(), more | MSG_NOSIGNAL);
+      if (n > 0) pending += static_cast<std::size_t>(n);
     } else {
-      n = ::sendfile(fd, file, &offset, static_cast<std::size_t>(end - offset));
+      n = copy ? read_piece(file, offset, end, copy.get(), pending)
+               : ::sendfile(fd, file, &offset, static_cast<std::size_t>(end - offset));
       // The file ended before length bytes were sent. Without this exit the loop would never
       // finish, as the offset no longer moves.
       if (n == 0) co_return boost::system::error_code(EIO, boost::system::system_category());
     }
     if (n >= 0) continue;
     if (errno == EINTR) continue;
+    // With nothing pending and no copy yet, the error is sendfile's own.
+    if (!copy && pending.size() == 0 && sendfile_refused(errno)) {
+      copy.reset(new char[kCopyPiece]);
+      continue;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       co_return boost::system::error_code(errno, boost::system::system_category());
     }
